When wanted fields are missing from a Unihan folder, read_unihan names just the first one, and it passes silently over expected files that are not there. Someone with an incomplete folder has to fix and rerun field by field, without learning the likely cause. The error should name every missing field at once and say which of the expected files were absent.

read_unihan tries each stem of kFiles as a .txt and then as a .txt.bz2, and a stem with neither is skipped without a trace. One readable file is enough to set any_file, so an incomplete folder passes the first check. The loop over wanted then throws at the first field that is not in out. The resulting message names one field and the folder, although by then the function could know both the other missing fields and the files it did not find.

Take the call in make_tables.cpp, which wants kBigFive, kTotalStrokes, kRSUnicode and kTraditionalVariant, and a folder /data/unihan that holds just Unihan_Readings.txt with none of those fields in it. Today the exception says "field kBigFive not found in /data/unihan". With the new lines it says "fields kBigFive, kTotalStrokes, kRSUnicode, kTraditionalVariant not found in /data/unihan (no file for Unihan_OtherMappings, Unihan_IRGSources, Unihan_Variants, Unihan_DictionaryLikeData)". That points directly at an incomplete folder instead of suggesting a misspelled field.

I don't want to throw as soon as a stem has no file. Fields have moved between the files over Unicode versions, so a folder without one of the stems can still supply everything a caller wants, and such a folder must keep working. I therefore only record the absent stems in the loop and mention them if a field turns out to be missing. I also can't say which absent file should have held which field, because nothing here maps fields to files, so the message states the two facts side by side and claims no link between them. A warning on stderr for each absent stem would be noise on runs that succeed.

The wording for the simplest case should stay as it is. If all five stems have a file and a single wanted field is missing, say kBigFiv, the text is "field kBigFiv not found in /data/unihan" both before and after, since the parenthesis appears only when absent is non-empty and the plural only when there is more than one name. The exception type remains std::runtime_error, and the "no Unihan files in" check still comes first, so a folder with no files at all gets the same message as now. Missing fields are listed in the order of wanted and absent stems in the order of kFiles, which keeps the text predictable. A caller that passes the same missing field twice would see it twice, which I accept as harmless.

Tests should pin down three cases. A folder with one plain file and several missing fields should give the full list of fields and the absent stems. A folder with a file for every stem and one missing field should give the short message without a parenthesis. A folder that lacks a stem but supplies every wanted field should still return its values without throwing. The comment that says a stem with neither file is skipped also needs to mention that the stem is now remembered for the error.

@@ -26,6 +26,26 @@
 
 constexpr const char* kFiles[] = {"Unihan_Readings", "Unihan_OtherMappings", "Unihan_IRGSources", "Unihan_Variants",
                                   "Unihan_DictionaryLikeData"};
+
+// The names separated by commas, for error messages.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Names every missing field, and the stems without a file, since an incomplete folder is a likely
+// reason for a field to be missing.
+std::string missing_message(const std::vector<std::string>& missing, const std::vector<std::string>& absent,
+                            const std::filesystem::path& folder) {
+  std::string text = missing.size() == 1 ? "field " : "fields ";
+  text += joined(missing) + " not found in " + folder.string();
+  if (!absent.empty()) text += " (no file for " + joined(absent) + ")";
+  return text;
+}
 
 // Lines of the form "U+4E00<TAB>kField<TAB>value"; comments and blank lines are skipped.
 void take_line(const std::string& line, const std::vector<std::string>& wanted, UnihanFields& out) {
@@ -105,22 +125,28 @@
 UnihanFields read_unihan(const std::filesystem::path& folder, const std::vector<std::string>& wanted) {
   UnihanFields out;
   bool any_file = false;
+  std::vector<std::string> absent;
   for (const char* stem : kFiles) {
     const auto plain = folder / (std::string(stem) + ".txt");
     const auto compressed = folder / (std::string(stem) + ".txt.bz2");
-    // The plain file wins when both exist; a stem with neither is skipped.
+    // The plain file wins when both exist; a stem with neither is skipped, and only mentioned if a
+    // wanted field turns out to be missing.
     if (std::filesystem::exists(plain)) {
       read_plain(plain, wanted, out);
       any_file = true;
     } else if (std::filesystem::exists(compressed)) {
       read_compressed(compressed, wanted, out);
       any_file = true;
+    } else {
+      absent.push_back(stem);
     }
   }
   if (!any_file) throw std::runtime_error("no Unihan files in " + folder.string());
+  std::vector<std::string> missing;
   for (const auto& field : wanted) {
-    if (out.find(field) == out.end()) throw std::runtime_error("field " + field + " not found in " + folder.string());
+    if (out.find(field) == out.end()) missing.push_back(field);
   }
+  if (!missing.empty()) throw std::runtime_error(missing_message(missing, absent, folder));
   return out;
 }
 
